Saving a watch set deletes every stored product row and writes them all again, even when one product changed or none did. This does needless work while both tables are locked against other workstations. Long names are also unreliable. A set saved under more than 20 characters is not found when the same name is asked for, and if the cut leaves a blank at the end, each further save makes another set. A save should touch only the rows that differ, and the same name should always lead to the same set.

PutWatchSet currently treats every save as a rebuild. Once the head stands on the set and m_body is refreshed, it loops on first and deleteRecord until the linked view is empty. It then appends up to MaxWatchItems rows from the list. The stored rows are never compared with the wanted ones, so the work depends on the size of the set and not on what the user changed.

Take a stored set with Corn 5, Fishmeal 8 and Soya 12, and a save with Corn 5, Soya 12 and Rice bran 20. The present code deletes three rows and appends three. With a comparison it deletes Fishmeal and appends Rice bran, and Corn and Soya stay untouched. If the user saves the original three products again, the present code still does three deletes and three appends, while the new code does none.

This matters because all of it runs under the write locks of both tables, and other workstations cannot write during that time. The transaction layer also charges its commit by the files that were written. A save of an existing set with no differences therefore writes neither file. Committing without a write is not a new situation, since saving an empty list over an existing set without rows already ends that way.

The second problem lies in the name. PutWatchSet computes the name as trimmed and then cut to SetNameLength, but locateSet only trims what it receives. The two rules agree for short names and diverge for long ones. "Sow feeds for winter 2024" is stored as "Sow feeds for winter", exactly 20 characters. A read that hands the full text to locateSet looks for all 25 characters, and without the PartialKey option nothing matches, so the set just saved appears to be unknown.

The blank case is worse. "Feeds for the boars in barn" cut at 20 characters gives "Feeds for the boars " with a blank at the end, and that is what the head row receives. On the next save locateSet trims this value to 19 characters, looks for "Feeds for the boars" and misses the stored row, because locate compares the whole value. PutWatchSet then appends another head row, and it does so again on each later save under that name.

I want one rule for the stored form of a name, used by both the save and the lookup. A small helper, storedSetName, trims, cuts to SetNameLength and trims again. With it "Feeds for the boars in barn" becomes the 19-character name in both places, so the second save finds the first row. "Sow feeds for winter 2024" becomes the same 20 characters when it is read as when it is saved. Cutting only inside locateSet would fix the read but leave the trailing blank in what gets stored.

One consequence is that two long names that agree in their stored form now also read the same set. Unless the cut leaves a blank at the end, they already share one head row when they are saved, so for them this only makes reading consistent with saving. The stored length stays as it is, because it belongs to the table definition and existing farm files depend on it. A head row that was already stored with a trailing blank stays unfound, as it is today, and the next save makes one clean row that later saves reuse.

For the rows, I read the set first and compare afterwards. Each stored row looks for an item with the same ProdName and ProdCode among those still missing. A match takes that item off the missing list, and a row without a match is remembered as surplus. Taking matched items off is what makes duplicates come out right: if the list holds Corn 5 twice and the table holds it once, one item matches and the other is appended.

Deleting during the walk would be shorter, but I do not want to rely on where the cursor lands after deleteRecord, above all at the last row. If the cursor fell back onto a row that had already been matched, that row would be judged a second time and could be deleted by mistake. So the walk only collects bookmarks, which the table layer describes as a record's stable identity. The deletes follow through gotoBookmark once the walk is over.

I also considered editing surplus rows in place to turn them into missing ones. That saves little, because ProdName is what the rows are ordered by and the index entry has to change anyway. It would also need a pairing rule between rows that have nothing to do with each other. Delete and append keeps the result easy to reason about, and it uses the same operations the save uses now.

The limits on a save have to stay. At most 12 items count even when list.count is larger, and product names are cut to 30 characters. The cut must come before the comparison, otherwise a longer name would never equal its stored form and would be rewritten each time. If a set somehow holds more than 12 rows, the walk still sees all of them and the excess is deleted, just as the present loop empties the whole view.

GetWatchSet walks the same rows with the same loop, so I let both use one helper, storedRows. The list's append still drops anything past 12, and the UnitName it fills in is still empty. One small gain follows: the caller's list is cleared only after the rows have been read, so an engine error during the walk no longer leaves a half-filled list. The error itself still reaches the caller as before.

The forms that use watch sets pass a name and a list and test the returned bool, and none of that changes. Two side effects are worth knowing. The body cursor can rest on a different row after a save, since nothing may have been appended. If two items share a name but have different codes, kept rows probably hold their old relative order instead of taking the order of the list. Product names are probably distinct in practice, so I accept that.

Tests should pin the rows that come back after one product is swapped, after an unchanged save, after a save with an empty list, and with a duplicated item. An unchanged save should also leave the bookmarks of the body rows as they were, which the present rebuild probably does not. For names, saving "Feeds for the boars in barn" twice should leave exactly one entry in SetNames, and reading it by its full text should succeed. The existing check that saving "FEEDS" keeps the spelling "Feeds" must go on passing, and it should, because the lookup still ignores letter case.

@@ -3,8 +3,8 @@
  * product, scale and withdrawal tables of the farm folder named in the context. A set is one head
  * row holding its name, plus body rows tied to it through the master link on the head's RefNo that
  * OpenWatchFiles sets up. GetWatchSet, PutWatchSet and SetNames therefore need OpenWatchFiles
- * first. Reads work on a refreshed snapshot of both tables, and a save replaces the whole body of
- * a set under write locks on both tables, committing once.
+ * first. Reads work on a refreshed snapshot of both tables. A save deletes and appends only the
+ * body rows that differ from the stored set, under write locks on both tables, committing once.
  */
 #include "cost/watchdata.h"
 
@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace cost {
 
 namespace {
@@ -38,6 +41,68 @@
     table.setTableName(file);
     table.setReadOnly(readOnly);
     ZqUtil::OpenTableSafe(table);
+}
+
+// The form in which a set name is stored and looked up: no outer blanks, at most 20 characters.
+// The cut can fall right after a blank inside the name, so the result is trimmed once more.
+QString storedSetName(const QString &setName)
+{
+    return setName.trimmed().left(SetNameLength).trimmed();
+}
+
+// One body row of a set; the bookmark leads back to it after the cursor has moved.
+struct StoredRow {
+    db::Bookmark mark = -1;
+    QString prodName;
+    int prodCode = 0;
+};
+
+// Every row of the set the linked body shows, in index order, also those past 12.
+std::vector<StoredRow> storedRows(db::Table &body)
+{
+    std::vector<StoredRow> rows;
+    // The isEmpty test stops at once on a set without rows.
+    for (body.first(); !body.isEmpty() && !body.eof(); body.next())
+        rows.push_back({body.bookmark(), body.fieldByName(WatchFields::ProdName).asString(),
+                        body.fieldByName(WatchFields::ProdCode).asInteger()});
+    return rows;
+}
+
+// Makes the rows of the set the linked body shows equal to the list: rows the list lacks are
+// deleted, items the set lacks are appended, and rows found in both are not written.
+void updateSetRows(db::Table &body, const IngredList &list)
+{
+    // At most 12 items are taken even when count is larger, and names are cut to 30 characters
+    // before they are compared.
+    const int count = std::clamp(list.count, 0, MaxWatchItems);
+    std::vector<IngredRecord> missing(list.items.begin(), list.items.begin() + count);
+    for (IngredRecord &item : missing)
+        item.ProdName = item.ProdName.left(WatchProdNameLength);
+
+    // Each stored row uses up one equal item, so an item listed twice needs two rows.
+    std::vector<db::Bookmark> surplus;
+    for (const StoredRow &row : storedRows(body)) {
+        const auto match =
+            std::find_if(missing.begin(), missing.end(), [&row](const IngredRecord &item) {
+                return item.ProdName == row.prodName && item.ProdCode == row.prodCode;
+            });
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            surplus.push_back(row.mark);
+    }
+
+    // Deleting moves the cursor, so it waits until the walk over the rows is done.
+    for (const db::Bookmark mark : surplus) {
+        body.gotoBookmark(mark);
+        body.deleteRecord();
+    }
+    for (const IngredRecord &item : missing) {
+        body.append(); // HeadNo from the head's current row
+        body.fieldByName(WatchFields::ProdName).setAsString(item.ProdName);
+        body.fieldByName(WatchFields::ProdCode).setAsInteger(item.ProdCode);
+        body.post();
+    }
 }
 
 } // namespace
@@ -147,9 +212,10 @@
 bool TWatchData::locateSet(const QString &setName)
 {
     // Blank or all-space names never match. The lookup ignores letter case, so "ABC" finds a set
-    // stored as "abc".
-    return !setName.trimmed().isEmpty() && m_head.locate(WatchFields::SetName, {setName.trimmed()},
-                                                         db::LocateOption::CaseInsensitive);
+    // stored as "abc", and a long name finds the set saved under it.
+    const QString name = storedSetName(setName);
+    return !name.isEmpty() &&
+           m_head.locate(WatchFields::SetName, {name}, db::LocateOption::CaseInsensitive);
 }
 
 bool TWatchData::GetWatchSet(const QString &setName, IngredList &list)
@@ -164,20 +230,19 @@
         return false;
     // Refreshing the body after the head has moved makes it show the located set's rows.
     m_body.refresh();
+    const std::vector<StoredRow> rows = storedRows(m_body);
     list.clear();
-    // The isEmpty test stops at once on a set without rows; the list's append drops any row past
-    // 12.
-    for (m_body.first(); !m_body.isEmpty() && !m_body.eof(); m_body.next())
-        list.append({m_body.fieldByName(WatchFields::ProdName).asString(),
-                     m_body.fieldByName(WatchFields::ProdCode).asInteger(), QString()});
+    // The list's append drops any row past 12.
+    for (const StoredRow &row : rows)
+        list.append({row.prodName, row.prodCode, QString()});
     return true;
 }
 
 bool TWatchData::PutWatchSet(const QString &setName, const IngredList &list)
 {
-    // The name is trimmed and cut to 20 characters before the empty test, so a longer name saves
-    // under its first 20.
-    const QString name = setName.trimmed().left(SetNameLength);
+    // The name takes its stored form before the empty test, so a longer name saves under its
+    // first 20 characters, without a blank at their end.
+    const QString name = storedSetName(setName);
     if (name.isEmpty() || !WatchFilesOpen())
         return false;
     try {
@@ -187,28 +252,16 @@
             return false;
         // Under the locks: the set as it stands now, whatever another workstation saved.
         m_head.refresh();
-        // A name found in another letter case reuses that row, keeping its first spelling.
+        // A name found in another letter case, or equal in its stored form, reuses that row,
+        // keeping its first spelling.
         if (!locateSet(name)) {
             m_head.append();
             m_head.fieldByName(WatchFields::SetName).setAsString(name);
             m_head.post();
         }
         m_body.refresh();
-        // Deletes the current set's rows one at a time from the first until the linked view is
-        // empty; other sets' rows lie outside the view.
-        while (!m_body.isEmpty()) {
-            m_body.first();
-            m_body.deleteRecord();
-        }
-        // At most 12 rows are written even when count is larger, and names are cut to 30
-        // characters.
-        for (int i = 0; i < std::min(list.count, MaxWatchItems); ++i) {
-            m_body.append(); // HeadNo from the head's current row
-            m_body.fieldByName(WatchFields::ProdName)
-                .setAsString(list.items[i].ProdName.left(WatchProdNameLength));
-            m_body.fieldByName(WatchFields::ProdCode).setAsInteger(list.items[i].ProdCode);
-            m_body.post();
-        }
+        // Other sets' rows lie outside the linked view and are not touched.
+        updateSetRows(m_body, list);
         // The commit comes after every row is posted, so head and body change as one.
         lock.commit();
         return true;
